The tests for the player log only reach its on/off decision through a first WritePlayerLog call. OpenPlayerLog is public and documented as the one-time opening step whose later calls change nothing, yet no test calls it. A regression there, such as a repeated call reopening the log or a refused log coming back, would go unnoticed. Please cover the explicit opening step. A log it opens should stay in its folder and stay on when the settings change afterwards. A log it leaves off should stay off, for the same four reasons already tested with a first write.

WriteWhileOff, the helper that runs in the child process, installs Answer as the settings source and then calls WritePlayerLog(L"first"). That write forces the decision about the log. The helper then sets g_state to good settings and writes again, to prove that the change comes too late. Every decision in this helper therefore falls at a write.

The header offers a second way in. OpenPlayerLog is described there as the one-time opening step, and its later calls are said to change nothing. That is a contract in its own right, and the application may well rely on it by opening the log at startup. WritePlayerLog probably goes through the same function, but a test that only writes cannot tell whether an explicit call decides anything, or whether a second explicit call undoes the decision.

For the off side, I extend the existing table instead of writing a parallel helper. The four reasons for staying off are the same whichever call decides, and so is the check on the disk afterwards. OffCase gets a trailing openFirst member that defaults to false, so the four present rows keep their five initializers and their meaning. WriteWhileOff then takes the whole OffCase, since passing a second bool beside otherWriter would make the call easy to get wrong. Crossing the table with a bool through Combine would also work, but it would turn the parameter into a tuple and make the test body harder to read.

When openFirst is set, OpenPlayerLog has to replace the first write, not precede it. If both ran before g_state changes, an OpenPlayerLog that did nothing would be hidden, because the write would still decide while the settings are bad. Take the row with loaded false. Today WritePlayerLog(L"first") gets false from the source, and the write after the settings load must leave no player.log. In the new row OpenPlayerLog gets that false, g_state becomes loaded with mask 1, OpenPlayerLog runs again, and only then does a write follow. If the first call had not settled the matter, that write would create the file and the existence check would fail.

The row with another writer deserves a closer look. The helper holds the file through _wfsopen with _SH_DENYWR while the explicit opening is attempted, and again during the second attempt. The handle is closed only before the last write. The file must still hold just the text it had before, so an opening that failed must not be retried once the other instance has gone. The comment above the helper speaks of three writes, which is no longer true of every row, so it has to describe the decision and the two writes after it.

The on side needs a test of its own, because the off table cannot show that an explicit opening really opens. The new test calls OpenPlayerLog with good settings and then points g_state.folder at a sibling folder called elsewhere. It calls OpenPlayerLog again and writes "first". Next it sets the mask to 0, calls OpenPlayerLog a third time and writes "second".

The expected result is two stamped lines, "first" and "second", in the player.log of the original folder, and no elsewhere folder at all. Changing the folder before any write is what gives the test its force. If the first OpenPlayerLog did nothing, the line "first" would land in elsewhere. If a repeated call read the settings again, either the folder or the mask would give it away. The timestamps can only be matched by pattern, so I use a regular expression for the hour, minute, second and millisecond digits and compare the rest literally, including the "\r\n" line ends.

Both the new test and the new rows must run in child processes, because the decision holds for a whole process and would otherwise leak into other tests. EXPECT_EXIT already provides that here, and std::exit(0) flushes the log stream before the parent reads the file. I expect no change to the log itself: the header already promises this behaviour, and these cases only pin it down.

@@ -69,21 +69,53 @@
   EXPECT_EQ(text.size() + 21, ReadFileBytes(log).size());
 }
 
+// The opening step may come before the first write. It decides then: neither a
+// later call nor changed settings move the log or turn it off.
+TEST_F(PlayerLog, KeepsWhatTheOpeningStepDecided) {
+  fs::path elsewhere = folder.parent_path() / "elsewhere";
+  EXPECT_EXIT(
+      {
+        SetPlayerLogSettingsSource(Answer);
+        OpenPlayerLog();
+        g_state.folder = elsewhere;
+        OpenPlayerLog();
+        WritePlayerLog(L"first");
+        g_state.mask = 0;
+        OpenPlayerLog();
+        WritePlayerLog(L"second");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::string text = ReadFileBytes(log);
+  std::regex expected(
+      "\\d\\d:[0-5]\\d:[0-5]\\d\\.\\d{3}: first\r\n"
+      "\\d\\d:[0-5]\\d:[0-5]\\d\\.\\d{3}: second\r\n");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  EXPECT_FALSE(fs::exists(elsewhere));
+}
+
 struct OffCase {
   const char* what;
   bool loaded;
   DWORD mask;
   bool folderKnown;
   bool otherWriter;
+  bool openFirst = false;  // OpenPlayerLog decides, not a first write
 };
 
-// Three writes: before the settings answer, after they do, and after the
-// other writer has gone. None may open the log.
-void WriteWhileOff(bool otherWriter, const fs::path& log, const fs::path& folder) {
-  FILE* other = otherWriter ? _wfsopen(log.wstring().c_str(), L"at", _SH_DENYWR) : nullptr;
+// The decision, by a first write or by the opening step, and then two writes:
+// after the settings answer, and after the other writer has gone. None of
+// these may open the log.
+void WriteWhileOff(const OffCase& c, const fs::path& log, const fs::path& folder) {
+  FILE* other = c.otherWriter ? _wfsopen(log.wstring().c_str(), L"at", _SH_DENYWR) : nullptr;
   SetPlayerLogSettingsSource(Answer);
-  WritePlayerLog(L"first");
+  if (c.openFirst) {
+    OpenPlayerLog();
+  } else {
+    WritePlayerLog(L"first");
+  }
   g_state = LogState{true, 1, folder};  // settings loaded now: too late
+  if (c.openFirst) OpenPlayerLog();
   WritePlayerLog(L"second");
   if (other) fclose(other);
   WritePlayerLog(L"third");
@@ -101,7 +133,7 @@
     fs::create_directories(folder);
     std::ofstream(log) << "kept\n";
   }
-  EXPECT_EXIT(WriteWhileOff(c.otherWriter, log, folder), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WriteWhileOff(c, log, folder), ::testing::ExitedWithCode(0), "");
   if (c.otherWriter) {
     EXPECT_EQ("kept\n", ReadFileBytes(log));
   } else {
@@ -113,6 +145,10 @@
                          ::testing::Values(OffCase{"settings not loaded yet", false, 1, true, false},
                                            OffCase{"bit zero clear", true, 0xFE, true, false},
                                            OffCase{"no settings folder", true, 1, false, false},
-                                           OffCase{"another instance writes the log", true, 1, true, true}));
+                                           OffCase{"another instance writes the log", true, 1, true, true},
+                                           OffCase{"opened, not loaded yet", false, 1, true, false, true},
+                                           OffCase{"opened, bit zero clear", true, 0xFE, true, false, true},
+                                           OffCase{"opened, no folder", true, 1, false, false, true},
+                                           OffCase{"opened, another instance", true, 1, true, true, true}));
 
 }  // namespace
